When `runAnalysis` is given a part of the range, it still treats some things as if it ran over the whole range. With `--progress`, a part that begins late counts all the time before it as analysed, so the speed and the time left are far off. A part can also fail with "decode failed" because of damage that lies after its last frame. Progress should be measured against the part itself, and a part should fail only for a read failure that kept it from its own frames. Runs over the whole range should behave as they do today.

`runAnalysis` takes a `RangePart`, and the split tool uses it to run one part at a time. The part is passed on to `analyseFrames`, so the frames and cuts are the part's. Two things around that call ignore it: the progress line and the question whether reading failed.

The progress line is built with `parameters.end - parameters.start`, which is the length of the whole range. It is then updated with `t`, the time each frame reaches, counted from the start of the range. For a whole run both are right. For a part, `t` begins near the part's first second, and `ProgressLine` takes that value as seconds of video already analysed. Its speed is analysed time over wall time, so everything before the part counts as work done.

Take a range of 3600 s and a part with `firstSpan` 20 and `endSpan` 40. Spans are `kTextMemorySpan`, 30 s, long, so the part runs from 600 s to 1200 s. Suppose the loop reaches `t` = 605 after 10 s of wall time. Today the line is told 605 s of 3600 s, a speed of 60.5 times real time with about 50 s left. The run has really covered 5 s of 600 s, which is half of real time with 1190 s left.

The safeguard that withholds a speed until `kLeastForSpeed` of video has been analysed is defeated in the same way, because 605 is far above 0.5 from the start. The cause is what this function feeds the line, so `ProgressLine` needs no change. It already works for any length and any amount analysed, as long as both are measured from the same point.

I therefore work out the part's extent once, in seconds from the start of the range. It begins at `firstSpan` times `kTextMemorySpan` and ends at `endSpan` times the same constant, both held within the range. The line gets the length of that extent and, for each frame, the time reached inside it. In the example it now gets 600 and 5. The default part has `firstSpan` 0 and an `endSpan` so large that its product exceeds any real range, so its extent is 0 to the length of the range, and a frame within the range passes its own time as before.

The time reached needs a clamp on both sides. Decoding for a part starts up to `kPartOverlap`, one second, before it, to prepare the cut rule, and those frames should count as zero rather than as negative time. The loop also stops at the first frame after the part, which may or may not be announced through the callback. If it is, it should count as the whole part and no more. With the clamp, 599.2 gives 0 and 1200.03 gives 600.

A file that states no duration leaves `parameters.end` infinite when the range runs to the end of the file. `ProgressLine` accepts an infinite length and then leaves out the range and the time left. I keep the extent's end infinite in that case, even when `endSpan` is finite, because the file may stop before the part's nominal end and a promised time left would then be a guess. The beginning is still known, so the amount analysed and the speed are right for such a part too.

The second problem is the call to `source.readFailure()` after the loop. `FrameSource` says it is to be asked once `nextFrame()` has returned nothing. Unless a `scale()` or the engine fails, a whole run gets there, since the loop pulls until there are no more frames. A part that ends inside the range does not: the loop stops on a real frame, and the source is asked all the same. `VideoSource` probably decodes ahead on a thread of its own, so by then it may already hold a failure for a picture that nobody has pulled.

Say a part covers spans 0 and 1, the first 60 s, and the file is damaged at 60.5 s. The loop pulls the frame at 60.0 s and stops, with every frame it needs in hand. If the decoder has already met the damage, the run today ends with "decode failed: " and a description; if it has not, the same run writes its report. With the new lines the failure is not asked for in either case. A later part that reads up to 60.5 s gets nothing from `nextFrame()` there and still fails with the same message.

The loop's result does not say whether it stopped on a frame or ran out of them. `lastPictureEnd` looks tempting, but comparing it with the part's end would be unreliable around picture durations, which may be 0 when the file does not give them. Skipping the check for every part with a finite `endSpan` would be worse, since damage inside the part would then pass for a short but successful report. The reliable sign is how pulling ended, and that can be observed at the source.

So I put a small `FrameSource` between the loop and the `VideoSource`. It forwards each call for a frame or its scaling and notes when `nextFrame()` returns nothing. It must also note a failed `scale()`: the interface says that such a failure ends reading, that the caller pulls no more frames and that `readFailure()` says why. Since this run asks for `Scaling::onRequest`, that path is a real one. Watching `nextFrame()` alone would lose the failure, even in a whole run. When neither has happened, the wrapper answers that there was no failure.

A plain bool is enough for the note. Frames are pulled and scaled on one thread, as the interface requires for `scale()`, and the answer is read after `analyseFrames` has returned. The analysis threads only measure frames that were already pulled. The wrapper refers to the `VideoSource` and lives in the same function, so its lifetime is no concern. The size and frame rate in the report keep coming from `source` directly.

Tests should pin down three things through `runAnalysis`. With `--progress` and a part that starts late, the text written should give the part's length as its total and never count time before the part. A file damaged after a part should give that part's report every time, while the part that contains the damage fails with the decoder's message. A whole run on the same damaged file should fail exactly as it does now, and its progress total should still be the length of the range.

@@ -1,11 +1,13 @@
 #include "driver/analysis_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
+#include "analysis/sample_schedule.h"
 #include "driver/analysis_lanes.h"
 #include "driver/frame_loop.h"
 #include "driver/message_line.h"
@@ -13,6 +15,7 @@
 #include "driver/progress_line.h"
 #include "driver/run_parameters.h"
 #include "report/report_encoding.h"
+#include "video/frame_source.h"
 #include "video/video_source.h"
 
 namespace trimbay {
@@ -27,6 +30,60 @@
 int fail(Output& output, const Failure& failure) {
   return fail(output, oneLine(failure.message) + "\n");
 }
+
+// What a run analyses of the range, in seconds from the range's start: all of
+// it, or the memory spans of a part.
+struct PartExtent {
+  double begin = 0;
+  double end = 0;
+
+  double length() const { return end - begin; }
+  // How much of the extent is analysed once time `t` of the range is reached.
+  // The frames read before a part count for nothing, and the first one after
+  // it for no more than the whole part.
+  double analysed(double t) const { return std::clamp(t, begin, end) - begin; }
+};
+
+// `range` is the length of the whole range, infinite when the file states no
+// duration.
+PartExtent extentOf(const RangePart& part, double range) {
+  const double begin = std::min(static_cast<double>(part.firstSpan) * kTextMemorySpan, range);
+  // The file may stop before the part's last span does: no end is promised.
+  if (std::isinf(range)) return {begin, range};
+  const double end = static_cast<double>(part.endSpan) * kTextMemorySpan;
+  return {begin, std::clamp(end, begin, range)};
+}
+
+// The source as the frame loop pulls from it, which notes whether reading came
+// to its end. The loop over a part stops at the first frame after the part; a
+// failure the decoder has met further on is then not the part's.
+class PulledSource final : public FrameSource {
+ public:
+  explicit PulledSource(FrameSource& source) : source_(source) {}
+
+  std::optional<DecodedFrame> nextFrame() override {
+    std::optional<DecodedFrame> frame = source_.nextFrame();
+    if (!frame) ended_ = true;
+    return frame;
+  }
+
+  // Nothing when the loop stopped while frames were still coming.
+  std::optional<ReadFailure> readFailure() override {
+    if (!ended_) return std::nullopt;
+    return source_.readFailure();
+  }
+
+  // A frame that cannot be scaled ends reading too.
+  Expected<void> scale(DecodedFrame& frame) override {
+    Expected<void> scaled = source_.scale(frame);
+    if (!scaled) ended_ = true;
+    return scaled;
+  }
+
+ private:
+  FrameSource& source_;
+  bool ended_ = false;
+};
 
 // Truncated toward zero; 0 for a size that does not fit.
 std::int64_t wholePixels(double size) {
@@ -75,24 +132,28 @@
     return fail(output, started.failure());
   }
 
+  // Progress is that of the part, not of the range it is taken from.
+  const PartExtent extent = extentOf(part, parameters.end - parameters.start);
   std::optional<ProgressLine> progress;
   if (parameters.progress) {
-    progress.emplace(output, output.messagesToTerminal(), parameters.end - parameters.start, [] {
+    progress.emplace(output, output.messagesToTerminal(), extent.length(), [] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
     });
   }
+  PulledSource pulled(source);
   Expected<LoopResult> loop = analyseFrames(
-      source, parameters, **vision, analysisWorkers(),
+      pulled, parameters, **vision, analysisWorkers(),
       [&](double t) {
-        if (progress) progress->update(t);
+        if (progress) progress->update(extent.analysed(t));
       },
       part);
   // Whatever comes next on standard error is the run's one message line.
   if (progress) progress->erase();
   if (!loop) return fail(output, loop.failure());
 
-  if (std::optional<ReadFailure> failure = source.readFailure()) {
+  // Only a failure that kept the loop from frames it needed ends the run.
+  if (std::optional<ReadFailure> failure = pulled.readFailure()) {
     std::string message(messages::kDecodeFailed);
     message += oneLine(failure->description.value_or(std::string(messages::kUnknownError)));
     message += '\n';
